The stocktaking code states several facts more than once. The join of counted lines to their stock is written out for both the difference table and the correction, the test for an operator's ticked sheets appears in the count and in the hold, and so does the statement that empties an operator's sheet list. correctStock also mixes reading, checking, costing and booking in one long body. If one copy changes alone, the wizard can show differences that the correction does not book. State these shared parts once and make correctStock readable as a sequence of steps, with the same results, refusals and order of bookings.

The important duplication here is between what the operator sees and what gets booked. The constant kDifferenceColumns joins jxc_kcpd to jxc_kcsp on g_sn and ck_sn and then left joins jxc_goods. correctStock writes the same two joins again in its own select. Both differences and correctStock filter by pd_hold and order by a.g_sn,a.id, so they are meant to cover the same lines.

Nothing enforces that today. If someone adds a condition to one join, for example to skip certain stock rows, the difference table and the correction stop agreeing without any error. An operator would then confirm one set of differences and book another. I want that relation to be expressed in the code instead of depending on two string literals staying equal.

The list of sheets to tick has the same problem on a smaller scale. tickedCount counts rows of jxc_kcpdtemp with pd_czy=? and pd_status<>0, and holdTicked builds a subquery with the same condition. The count decides whether holdTicked refuses with 请选择盘点单！, so the two have to mean the same thing by a ticked sheet. The delete that empties an operator's list also exists twice, once when searchOpenSheets rebuilds the list and once at the end of correctStock.

The third awkward spot is the body of correctStock. Its second loop computes the difference, picks a cost, marks the line as corrected, fills the month figures and moves two stock quantities. The order of the whole function matters: read, refuse double counts, check every date, then write. That order is hard to see when the last step takes up most of the function.

For the joins I keep one constant, kLinesWithStock, which holds the from clause with the stock row and the goods, and a second one, kByGoods, for the ordering. correctStock puts its own column list in front of the shared clause. The difference table gets a small function, differencesWhere, which adds the jxc_ckxx join and takes only the condition. differences passes the holder test and differencesOf passes the id list.

I considered letting correctStock call differences and use its rows. That would remove even more text, but the difference table lacks kc_cbj and g_jj, which the cost needs, and it adds a warehouse join that the correction has no use for. Widening the displayed rows would also change what callers receive, since the stocktaking window hands them straight to a grid. Sharing only the from clause leaves both column lists as they are.

For the ticks, kFromTicked holds the from clause and the condition, so tickedCount can put count(*) in front of it and holdTicked can put gl_djh there. Inside holdTicked I also build the complete membership test once, as inTicked. The first query needs the column qualified as a.gl_djh, because it reads through an alias, while the update uses the bare name. I therefore keep the a. prefix in the query's own text and do not try to use an alias in the update.

The composed SQL has to come out exactly as it does now, and the spaces at the joints are the likeliest mistake. For the update, the present code yields where pd_status=0 and gl_djh in (select gl_djh from jxc_kcpdtemp where pd_czy=? and pd_status<>0). The new pieces give the same text: kFromTicked starts with a space, and inTicked supplies both brackets. The parameters keep their order too, with the new holder first and the owner of the ticks second.

In correctStock, one line's booking moves into bookDifference, and the choice of cost moves into unitCost. unitCost goes through kc_cbj and then g_jj, and returns the first one that is not null, or 0. It has to test for null and not for zero, because a stored warehouse cost of 0 is a real cost today and must not fall through to the goods' price.

Take a line with pd_sl 8, kc_sl 10 and kc_cbj 3.5. The present loop computes a difference of -2 and a month value of -7, then moves the stock row and the goods' total by -2. bookDifference computes the same -2, unitCost returns 3.5, and the month again gets -7. The same two moves of -2 follow.

Now take pd_sl 12, kc_sl 10, a null kc_cbj and a g_jj of 4. The difference is 2 and the value is 8, both in the present loop and through unitCost. If kc_cbj is 0 in that line instead, the value is 0 on both paths, even though g_jj is 4. This second case is the one that a careless rewrite of the cost rule would break.

The order of statements within a line is also part of the behaviour. The line is marked first, then addToMonth runs, then moveStockKeepCost and finally moveGoodsTotal. The existing comment explains why the month comes before the stock: a month created now has to start from the stock before the count. I carry that comment into bookDifference together with the call. The date check stays a separate loop that finishes before the first booking, so that a bad date on the last line still refuses before anything is written.

None of the new functions opens a transaction. bookDifference and the function that empties the list run inside the one their caller has already opened, so a failure halfway still leaves through correctStock before its commit. Everything new stays in anonymous namespaces, and the signatures of differences, differencesOf, tickedCount, holdTicked and correctStock do not change. Callers such as the stocktaking window therefore need no adjustment.

A test should pin down the link between the table and the correction: hold a sheet, read differences, call correctStock, and check that each stock row moved by the cysl that was shown. It should also cover the three cost cases, namely a warehouse cost, a null warehouse cost with a goods price, and a stored cost of 0. For the ticks, it is enough that holdTicked refuses when tickedCount is 0, and that it otherwise holds the open lines of the ticked sheets and leaves unticked ones open.

@@ -83,6 +83,15 @@
     }
 }
 
+// The operator's ticked sheets: stands after the columns of a select and binds the operator. In
+// this table pd_status is the tick.
+const QString kFromTicked = QStringLiteral(" from jxc_kcpdtemp where pd_czy=? and pd_status<>0");
+
+// Empties the operator's list of sheets to tick, inside the caller's transaction.
+void clearSheetList(const QString& operatorName) {
+    execSQL(QStringLiteral("delete from jxc_kcpdtemp where pd_czy=?"), {operatorName});
+}
+
 }  // namespace
 
 // The number is PD and the moment to the second. If PD240131235959 is taken, the next try is
@@ -198,7 +207,7 @@
 // rows are deleted and the new ones start at 0.
 void searchOpenSheets(const QString& operatorName, const QString& warehouseSn, const QString& sheetOperator) {
     Transaction tx;
-    execSQL(QStringLiteral("delete from jxc_kcpdtemp where pd_czy=?"), {operatorName});
+    clearSheetList(operatorName);
     // One row per sheet, with the number of its lines and the sum of its counts. The columns
     // outside the grouping need an aggregate, and max picks one value for each.
     QString sql = QStringLiteral(
@@ -228,42 +237,80 @@
 }
 
 int tickedCount(const QString& operatorName) {
-    return getFieldValue(QStringLiteral("select count(*) from jxc_kcpdtemp where pd_czy=? and pd_status<>0"),
-                         {operatorName})
-        .toInt();
+    return getFieldValue(QStringLiteral("select count(*)") + kFromTicked, {operatorName}).toInt();
 }
 
 void holdTicked(const QString& operatorName) {
     refuseIf(tickedCount(operatorName) == 0, QStringLiteral("请选择盘点单！"));
     Transaction tx;
-    const QString ticked = QStringLiteral("select gl_djh from jxc_kcpdtemp where pd_czy=? and pd_status<>0");
+    const QString inTicked = QStringLiteral("gl_djh in (select gl_djh") + kFromTicked + QStringLiteral(")");
     // Looks for double counts before anything is held. Only lines still open are read, the same
     // ones the update below takes.
     refuseDoubleCounts(openSelect(QStringLiteral("select a.g_sn,a.ck_sn,g.g_name from jxc_kcpd a left join jxc_goods g "
-                                                 "on a.g_sn=g.g_sn where a.pd_status=0 and a.gl_djh in (") +
-                                      ticked + QStringLiteral(") order by a.id"),
+                                                 "on a.g_sn=g.g_sn where a.pd_status=0 and a.") +
+                                      inTicked + QStringLiteral(" order by a.id"),
                                   {operatorName}));
     // The status test keeps the update off lines that another operator has taken since the search.
     // The name is bound twice: as the new holder and to find the ticks.
-    execSQL(QStringLiteral("update jxc_kcpd set pd_status=1,pd_hold=? where pd_status=0 and gl_djh in (") + ticked +
-                QStringLiteral(")"),
+    execSQL(QStringLiteral("update jxc_kcpd set pd_status=1,pd_hold=? where pd_status=0 and ") + inTicked,
             {operatorName, operatorName});
     tx.commit();
 }
 
 namespace {
-// cysl is the count minus the stock held now: 8 counted against 10 gives -2. The inner join leaves
-// out lines whose stock row is gone, while a missing goods or warehouse record only leaves names
-// empty.
-const QString kDifferenceColumns = QStringLiteral(
-    "select a.g_sn,g.g_name,g.dw_name,g.gg_name,a.pd_sl,b.kc_sl,a.pd_sl-b.kc_sl as cysl,"
-    "c.ck_name,a.ck_sn,a.id,a.gl_djh,a.pd_rq "
+// Count lines (a) with their stock row (b) and their goods (g), for the difference table and the
+// correction alike. The inner join leaves out lines whose stock row is gone, while a missing goods
+// record only leaves its columns empty.
+const QString kLinesWithStock = QStringLiteral(
     "from jxc_kcpd a join jxc_kcsp b on a.g_sn=b.g_sn and a.ck_sn=b.ck_sn "
-    "left join jxc_goods g on a.g_sn=g.g_sn left join jxc_ckxx c on a.ck_sn=c.ck_sn ");
+    "left join jxc_goods g on a.g_sn=g.g_sn ");
+const QString kByGoods = QStringLiteral(" order by a.g_sn,a.id");
+
+// cysl is the count minus the stock held now: 8 counted against 10 gives -2. A missing warehouse
+// record only leaves its name empty.
+Rows differencesWhere(const QString& condition, const SqlParams& params) {
+    return openSelect(
+        QStringLiteral("select a.g_sn,g.g_name,g.dw_name,g.gg_name,a.pd_sl,b.kc_sl,a.pd_sl-b.kc_sl as cysl,"
+                       "c.ck_name,a.ck_sn,a.id,a.gl_djh,a.pd_rq ") +
+            kLinesWithStock + QStringLiteral("left join jxc_ckxx c on a.ck_sn=c.ck_sn where ") + condition + kByGoods,
+        params);
+}
+
+// The warehouse cost comes first, then the goods' g_jj, then 0. The test is for null, so a stored
+// cost of 0 is used as it is.
+double unitCost(const Rows& lines, int i) {
+    for (const QString& column : {QStringLiteral("kc_cbj"), QStringLiteral("g_jj")})
+        if (!lines.value(i, column).isNull()) return lines.number(i, column);
+    return 0;
+}
+
+// Books row i of the lines correctStock read, inside its transaction: the line becomes history, and
+// the month, the stock row and the goods' total move by the difference.
+void bookDifference(const Rows& lines, int i) {
+    const QString goodsSn = lines.text(i, QStringLiteral("g_sn"));
+    const QString warehouseSn = lines.text(i, QStringLiteral("ck_sn"));
+    const double difference =
+        round4(lines.number(i, QStringLiteral("pd_sl")) - lines.number(i, QStringLiteral("kc_sl")));
+    // Status 1 without a holder marks the line as corrected, which closes it to changes and
+    // deletion.
+    execSQL(QStringLiteral("update jxc_kcpd set pd_status=1,pd_hold=null where id=?"),
+            {lines.value(i, QStringLiteral("id"))});
+    // The month gets the difference in quantity and value: -2 pieces at a cost of 3.5 are booked
+    // as -7.
+    posting::MonthFigures month;
+    month.stockQty = difference;
+    month.stockValue = round4(difference * unitCost(lines, i));
+    // Before the stock moves, so that a month created now starts from the stock before the count.
+    posting::addToMonth(lines.text(i, QStringLiteral("pd_rq")).left(7), warehouseSn, month);
+    posting::moveStockKeepCost(goodsSn, warehouseSn, difference, 0);
+    // The goods' total moves by the same difference as the warehouse row, which keeps the two in
+    // step.
+    posting::moveGoodsTotal(goodsSn, difference);
+}
 }  // namespace
 
 Rows differences(const QString& operatorName) {
-    return openSelect(kDifferenceColumns + QStringLiteral("where a.pd_hold=? order by a.g_sn,a.id"), {operatorName});
+    return differencesWhere(QStringLiteral("a.pd_hold=?"), {operatorName});
 }
 
 Rows differencesOf(const QVariantList& lineIds) {
@@ -271,9 +318,7 @@
     if (lineIds.isEmpty()) return {};
     QStringList marks;
     for (int i = 0; i < lineIds.size(); ++i) marks << QStringLiteral("?");
-    return openSelect(kDifferenceColumns + QStringLiteral("where a.id in (") + marks.join(QLatin1Char(',')) +
-                          QStringLiteral(") order by a.g_sn,a.id"),
-                      lineIds);
+    return differencesWhere(QStringLiteral("a.id in (") + marks.join(QLatin1Char(',')) + QStringLiteral(")"), lineIds);
 }
 
 // Books all lines the operator holds in one transaction and returns how many there were, 0 if
@@ -283,50 +328,19 @@
     // The stock is read inside the transaction: a sale since the count is overwritten by the
     // counted quantity, and the totals move by the difference to what the warehouse holds now.
     const Rows lines =
-        openSelect(QStringLiteral("select a.id,a.g_sn,a.ck_sn,a.pd_sl,a.pd_rq,b.kc_sl,b.kc_cbj,g.g_jj,g.g_name "
-                                  "from jxc_kcpd a join jxc_kcsp b on a.g_sn=b.g_sn and a.ck_sn=b.ck_sn "
-                                  "left join jxc_goods g on a.g_sn=g.g_sn where a.pd_hold=? order by a.g_sn,a.id"),
+        openSelect(QStringLiteral("select a.id,a.g_sn,a.ck_sn,a.pd_sl,a.pd_rq,b.kc_sl,b.kc_cbj,g.g_jj,g.g_name ") +
+                       kLinesWithStock + QStringLiteral("where a.pd_hold=?") + kByGoods,
                    {operatorName});
     // Each difference is taken from the stock read once above. With 10 in stock and counts of 12
     // and 11 for the same goods, +2 and +1 would both be added and leave 13.
     refuseDoubleCounts(lines);
     // All dates are checked before the first line is written; the month of each booking is cut
     // from them.
-    for (int i = 0; i < lines.count(); ++i) {
-        const QString date = lines.text(i, QStringLiteral("pd_rq"));
-        requireDate(date, QStringLiteral("盘点日期不正确！"));
-    }
-    for (int i = 0; i < lines.count(); ++i) {
-        const QString goodsSn = lines.text(i, QStringLiteral("g_sn"));
-        const QString warehouseSn = lines.text(i, QStringLiteral("ck_sn"));
-        const double difference =
-            round4(lines.number(i, QStringLiteral("pd_sl")) - lines.number(i, QStringLiteral("kc_sl")));
-        // The warehouse cost comes first, then the goods' g_jj, then 0. The test is for null, so a
-        // stored cost of 0 is used as it is.
-        double cost = 0;
-        if (!lines.value(i, QStringLiteral("kc_cbj")).isNull())
-            cost = lines.number(i, QStringLiteral("kc_cbj"));
-        else if (!lines.value(i, QStringLiteral("g_jj")).isNull())
-            cost = lines.number(i, QStringLiteral("g_jj"));
-
-        // Status 1 without a holder marks the line as corrected, which closes it to changes and
-        // deletion.
-        execSQL(QStringLiteral("update jxc_kcpd set pd_status=1,pd_hold=null where id=?"),
-                {lines.value(i, QStringLiteral("id"))});
-        // The month gets the difference in quantity and value: -2 pieces at a cost of 3.5 are
-        // booked as -7.
-        posting::MonthFigures month;
-        month.stockQty = difference;
-        month.stockValue = round4(difference * cost);
-        // Before the stock moves, so that a month created now starts from the stock before the count.
-        posting::addToMonth(lines.text(i, QStringLiteral("pd_rq")).left(7), warehouseSn, month);
-        posting::moveStockKeepCost(goodsSn, warehouseSn, difference, 0);
-        // The goods' total moves by the same difference as the warehouse row, which keeps the two
-        // in step.
-        posting::moveGoodsTotal(goodsSn, difference);
-    }
+    for (int i = 0; i < lines.count(); ++i)
+        requireDate(lines.text(i, QStringLiteral("pd_rq")), QStringLiteral("盘点日期不正确！"));
+    for (int i = 0; i < lines.count(); ++i) bookDifference(lines, i);
     // The sheets just corrected are no longer open, so the operator's list is emptied with them.
-    execSQL(QStringLiteral("delete from jxc_kcpdtemp where pd_czy=?"), {operatorName});
+    clearSheetList(operatorName);
     tx.commit();
     return lines.count();
 }
